The `quotes` command promises to "print what changed", but it prints every holding, including those whose price stayed the same. With many holdings, the few prices that moved are hard to spot, and a script has to compare `before` with `LastPrice` itself.

Add a `--changed` option that limits the report to holdings whose price differs after the update, in the table and with `--json`. The report should then also say how many holdings were left out: as a closing line in the table, and as the member `unchanged` in the JSON object. Without the option, the output must stay as it is.

The help text of `quotes` says that the command fetches the last prices and prints what changed. In fact both print functions run over the whole second reading and emit one row per holding. The table at least leaves the Change cell empty when the price is the same. The JSON has no such hint, so its reader must compare two price texts in each row.

The data needed for a shorter report is already there, because each row has the price from before the update and the price from after it. What is awkward is the form. `AsBefore` returns a second list of the same length and order as `after`, and `PrintJson` and `PrintTable` index both lists with one position. A comment has to explain that rule. A filter would have to drop the same positions from both lists, and a slip there would pair one holding's old price with another holding's new one.

So I replace the two parallel lists with one list of pairs. A `PricedHolding` contains the holding as it is after the update and the price that it had before. `Paired` builds that list and takes the place of `AsBefore`. Once the two prices are in one element, dropping an element cannot break the match, and the print functions need neither an index nor the rule about equal lengths.

I considered testing for a change inside each print loop and skipping the row there. That would be a smaller change, but the test and the count of skipped rows would then exist twice, once for JSON and once for the table, and they could drift apart. Filtering once in `Update`, before either function runs, means that both formats report the same holdings and the same count. `std::erase_if` suits this well, because it returns the number of elements it removed, which is exactly the count that the report needs.

The count matters because a filtered report can be empty for two reasons: there are no holdings, or no price moved. With `--changed`, the table therefore closes with a line such as "Unchanged holdings left out: 1", and the JSON object gets a member `unchanged` after `holdings`. I pass the count as a `std::optional<std::size_t>` that has no value without the option. This way a count of zero is still printed when the option is given, and nothing extra is printed when it is not.

Take a first reading with holding 1 at 10, holding 2 at 20 and holding 3 at 30. During the update holding 3 moves to 31.5, and another program deletes holding 2. Under the present lines the table has two rows: holding 1 with 10.00, 10.00 and an empty Change cell, and holding 3 with 30.00, 31.50 and 1.50. The JSON has the same two holdings, with "10" and "10" for the first and "30" and "31.5" for the second.

Under the new lines the output for that input is the same when the option is absent, because `Paired` goes through the second reading in its order and looks up each former price by `number`. With `--changed`, holding 1 is dropped. The table shows only holding 3 and the closing line with the count 1. The JSON has one entry in `holdings`, with `before` "30" and `LastPrice` "31.5", followed by `unchanged` with the number 1. Holding 2 is not counted, since it is not in the second reading at all.

A holding that another program adds between the two readings has no former price. Today `AsBefore` leaves it as it is, so it shows no change. I keep that meaning by starting each pair with the holding's own new price as `before` and overwriting it only when a former holding has the same number. With `--changed` such a holding therefore counts as unchanged. Calling it changed would claim a price movement that nobody observed. The comment on `Paired` states this, because it now decides whether a row appears.

The present loop also lets the last match win if a number occurs twice in the first reading. I keep the nested loop and that behaviour. A map would make the matching faster, but a list of holdings is probably short, and speed is not what this change is about.

What counts as changed needs a precise definition, because the table rounds to two decimals while `Money` keeps four. `Changed` compares the exact amounts. If a price goes from 10.0012 to 10.0034, the table shows 10.00 in both price columns and 0.00 under Change, both today and afterwards, and `--changed` keeps the row. This agrees with the present rule that the Change cell is empty only when the difference is exactly zero. It also agrees with the JSON, where the two price texts differ.

The option belongs to this command alone, so I do not want it in `FolderOptions`, which most commands share. A small `QuotesOptions` derives from it and adds `changedOnly`. `AddHome` and `AddJson` take a `FolderOptions&` and accept the derived object unchanged, and `Command::Flag` exists for an option without a value. The shared pointer still keeps the options alive for the lambda, as before.

The update itself does not depend on the new option: the menu command is pressed as before, and all prices are fetched. `--changed` affects only what is reported. The exit code still comes from whether the program's messages record a refusal, so a run in which no price moved ends with 0 like any other successful run. A script that wants to know whether something moved can look at whether `holdings` is empty.

Tests should pin down a run in which one price moves and one does not, in both formats and with and without `--changed`. Without the option, the JSON must have no `unchanged` member and the table no closing line. With it, a run in which nothing moves should give an empty `holdings` array together with the full count, and a run in which everything moves should give the count 0. A price that moves only in the fourth decimal is worth a case of its own, since the rounded table alone would make it look like a mistake.

@@ -3,11 +3,13 @@
  * last price, presses the window's update-quotes menu command, and then reads the holdings again.
  * The first reading is matched to the second by sequence number, so that each row pairs a price
  * before the update with the price after it. The pairs are printed as one JSON line or as a table.
+ * With --changed, only the holdings whose price differs are printed, and the others are counted.
  * The report is built in memory before the program is finished and is written to standard output
  * only afterwards. The exit code is 1 when the program's messages record a refusal, else 0.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -20,13 +22,26 @@
 namespace clb {
 namespace {
 
-// One row of Investment; number is its Sequence, which AsBefore uses to match the readings taken
+// One row of Investment; number is its Sequence, which Paired uses to match the readings taken
 // before and after the update.
 struct Holding {
     std::int32_t number = 0;
     std::string symbol;
     std::string name;
     Money lastPrice;
+};
+
+/// A holding as it is after the update, with the price that it had before.
+struct PricedHolding {
+    Holding now;
+    Money before;
+
+    /// Compares the exact amounts; the table may round both to the same text.
+    [[nodiscard]] bool Changed() const { return now.lastPrice != before; }
+};
+
+struct QuotesOptions : FolderOptions {
+    bool changedOnly = false;  ///< leave out the holdings whose price stayed the same
 };
 
 /// All holdings, in the order in which the update requests their prices.
@@ -41,41 +56,52 @@
     return holdings;
 }
 
-/// The holdings of the second list as they were in the first. Another program may have deleted
-/// holdings meanwhile. A holding that it added is returned as it is.
-std::vector<Holding> AsBefore(const std::vector<Holding>& before, const std::vector<Holding>& after)
+/// The holdings of the second list, in its order, with their prices in the first. Another program
+/// may have deleted holdings meanwhile; they are not in the result. A holding that it added has no
+/// former price and counts as unchanged.
+std::vector<PricedHolding> Paired(const std::vector<Holding>& before,
+                                  const std::vector<Holding>& after)
 {
-    // Starts from the later list, so the result has the same length and order as it; PrintJson and
-    // PrintTable need that because they index both lists with one position. Example: before holds
-    // numbers 1, 2, 3 and after holds 1, 3, 4 (2 deleted, 4 added); the result is the former 1,
-    // the former 3 and the new 4 unchanged, so 4 shows no change.
-    std::vector<Holding> matched = after;
-    // Each holding is compared with every former one; if a number occurs twice in before, the last
-    // match wins.
-    for (Holding& holding : matched)
+    std::vector<PricedHolding> pairs;
+    for (const Holding& now : after) {
+        PricedHolding pair{now, now.lastPrice};
+        // If a number occurs twice in before, the last match wins.
         for (const Holding& former : before)
-            if (former.number == holding.number)
-                holding = former;
-    return matched;
+            if (former.number == now.number)
+                pair.before = former.lastPrice;
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
-void PrintJson(std::ostream& out, const std::vector<Holding>& before,
-               const std::vector<Holding>& after)
+/// Removes the holdings whose price stayed the same. Returns how many they were.
+std::size_t DropUnchanged(std::vector<PricedHolding>& holdings)
+{
+    return std::erase_if(holdings, [](const PricedHolding& each) { return !each.Changed(); });
+}
+
+// Both print functions take the number of unchanged holdings that were left out, or nothing if the
+// report is about all holdings.
+
+void PrintJson(std::ostream& out, const std::vector<PricedHolding>& holdings,
+               std::optional<std::size_t> unchanged)
 {
     Json rows = Json::array();
-    // before[at] exists for every position of after because AsBefore returns a list of after's
-    // size.
-    for (std::size_t at = 0; at < after.size(); ++at)
-        rows.push_back({{"StockSymbol", after[at].symbol},
-                        {"StockName", after[at].name},
-                        {"before", before[at].lastPrice.ToText()},
-                        {"LastPrice", after[at].lastPrice.ToText()}});
+    for (const PricedHolding& each : holdings)
+        rows.push_back({{"StockSymbol", each.now.symbol},
+                        {"StockName", each.now.name},
+                        {"before", each.before.ToText()},
+                        {"LastPrice", each.now.lastPrice.ToText()}});
     // Wraps the rows in an object under "holdings" and writes it as a single line.
-    out << ToLine({{"holdings", rows}}) << '\n';
+    Json report = Json::object();
+    report["holdings"] = rows;
+    if (unchanged)
+        report["unchanged"] = *unchanged;
+    out << ToLine(report) << '\n';
 }
 
-void PrintTable(std::ostream& out, const std::vector<Holding>& before,
-                const std::vector<Holding>& after)
+void PrintTable(std::ostream& out, const std::vector<PricedHolding>& holdings,
+                std::optional<std::size_t> unchanged)
 {
     Table table;
     table.AddColumn("Symbol", false);
@@ -84,16 +110,18 @@
     table.AddColumn("Before", true);
     table.AddColumn("Last Price", true);
     table.AddColumn("Change", true);
-    for (std::size_t at = 0; at < after.size(); ++at) {
+    for (const PricedHolding& each : holdings) {
         // An unchanged price leaves the Change cell empty instead of showing zero.
-        const Money change = after[at].lastPrice - before[at].lastPrice;
-        table.AddRow({after[at].symbol, after[at].name, before[at].lastPrice.Grouped(),
-                      after[at].lastPrice.Grouped(), change.IsZero() ? "" : change.Grouped()});
+        const Money change = each.now.lastPrice - each.before;
+        table.AddRow({each.now.symbol, each.now.name, each.before.Grouped(),
+                      each.now.lastPrice.Grouped(), change.IsZero() ? "" : change.Grouped()});
     }
+    if (unchanged)
+        table.AddLine("Unchanged holdings left out: " + std::to_string(*unchanged));
     table.Print(out);
 }
 
-int Update(const FolderOptions& options)
+int Update(const QuotesOptions& options)
 {
     NoForms forms;
     Program program(OpenFolder(options.home), forms);
@@ -101,14 +129,16 @@
     // Read before pressing, so the prices as they were survive the update.
     const std::vector<Holding> first = Holdings(data);
     program.Window().menus.Find(command_name::kUpdateQuotes)->Press();
-    const std::vector<Holding> after = Holdings(data);
-    const std::vector<Holding> before = AsBefore(first, after);
+    std::vector<PricedHolding> holdings = Paired(first, Holdings(data));
+    std::optional<std::size_t> unchanged;
+    if (options.changedOnly)
+        unchanged = DropUnchanged(holdings);
     std::ostringstream report;
     report.exceptions(std::ostream::badbit);  // too little memory must not cut it short
     if (options.json)
-        PrintJson(report, before, after);
+        PrintJson(report, holdings, unchanged);
     else
-        PrintTable(report, before, after);
+        PrintTable(report, holdings, unchanged);
     // The program is finished before anything is printed, so the report appears only after its
     // work is complete.
     program.Finish();
@@ -120,13 +150,15 @@
 
 void AddQuotes(CLI::App& app, int& exitCode)
 {
-    auto options = std::make_shared<FolderOptions>();
+    auto options = std::make_shared<QuotesOptions>();
     Command command(app, "quotes",
                     "Fetch the holdings' last prices and print what changed; the service is the "
                     "settings file's QuoteService, else http://127.0.0.1:8271");
     // options is shared, so the Run lambda keeps it alive after this function returns.
     AddHome(command, *options);
     AddJson(command, *options);
+    command.Flag("--changed", options->changedOnly,
+                 "Print only the holdings whose price changed, and count the others");
     command.Run([options, &exitCode] { exitCode = Update(*options); });
 }
 
